The status bar clips text that is wider than its panel, and nothing shows that something is missing. A long path loses its end, which is the file name, and "Line 16839 , 221" can lose its column. Text that does not fit should keep its most useful part: a path its file name, a number its digits ahead of the caption, and a command's message its beginning. An ellipsis should mark any further shortening, and hovering over the panel should give the whole text. Panel widths must stay as they are, and statusText must still return the full text.

The five status panels are plain QLabel objects. A QLabel that is narrower than its single-line text draws from the left and lets the rest fall outside its rectangle. It draws no ellipsis, so a reader cannot tell a clipped text from a complete one. The comment in the panel loop accepts this for numbers: a longer number "shows cut rather than widen the bar".

The reason for the fixed width is sound, and I keep it. According to that comment, a wider panel would push a window at its least width wider, and under word wrap every row would be laid out again. The problem is therefore what the panel draws in the room it has, and I solve it there without touching any width.

What is worth keeping depends on the text. showPageFile writes "File " followed by the page's path, and the useful end of a path is the file name, which is exactly the part that clipping on the right removes. The other panels hold a caption and numbers, such as "Line 1 , 1" or "Byte 0". There the caption is the expendable part, because each panel always stands in the same place. A message given to setStatus has no caption and reads from its start.

Panel 0 takes two of these kinds of text, the path from showPageFile and the messages from setStatus. A rule fixed per panel is therefore not enough, and the kind has to travel with the text. I also cannot work it out from the text itself. The search message " 検索文字列を入力してください" begins with a blank, so a rule that removes everything up to the first blank would treat that message as if it had a caption.

The obvious alternative is to give the label an already shortened string. That breaks statusText, which returns the label's text(), and tests compare it with complete strings such as "Byte " plus the page size. It would also mean shortening again each time panel 0 changes its width. Shortening at paint time avoids both problems: text() stays whole, and the width used is the one the panel has at that moment.

So I add a small QLabel subclass, StatusPanel, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the statusPanels array can go on holding QLabel pointers. Its Content value is Report, Path or Numbers. showText sets the content and the text together, and a cast helper, panelOf, gets from the stored pointer to the subclass. The cast is safe as long as the panels come from the loop in buildWidgets, which now creates StatusPanel objects.

Take "Line 16839 , 221" with a font in which each character is 7 pixels wide. The Line panel is 88 pixels wide according to kPanelWidths. The frame takes one pixel on each side, and a framed QLabel indents its text by half an "x", here 3 pixels, which leaves 83. The text has 16 characters and needs 112 pixels. Today the panel shows "Line 16839 " and part of the comma, and the column 221 is gone. With the caption dropped, "16839 , 221" needs 77 pixels, so it is drawn whole.

For the path, assume the same font and a first panel 200 pixels wide, which leaves 195. "File /home/user/songs/summer/take1.txt" has 38 characters and needs 266 pixels, so today the panel ends at "File /home/user/songs/summe" and never reaches the file name. Without the caption the path still needs 231 pixels, so it is elided on the left. If the ellipsis is also 7 pixels wide, the panel shows "…ser/songs/summer/take1.txt". A file name that is itself wider than the panel loses its start, but the ellipsis then says so.

A text that fits must look as it does now, so paintEvent hands that case to QLabel::paintEvent unchanged. Only when the text is too wide does the panel draw the frame and the shortened text itself. textArea repeats the half-"x" indent that QLabel applies to a framed label with its default indent, so the text does not jump sideways when the panel changes from one case to the other. The fit test uses the same rectangle, so measuring and drawing cannot disagree about the room.

Shortening still hides something, so the whole text should be within reach. On a ToolTip event the panel sets its tool tip to text() when the text does not fit and to an empty string when it does, and then leaves the rest to QLabel::event. Deciding at that moment means a resize needs no handling of its own, and a typed key does not have to maintain a tip that nobody asks for. Because it remains an ordinary tool tip, the window's hint switch probably governs it like the others, but that has to be checked against the code that installs the switch.

Repainting matters here, because the Line panel changes with every key. showText still goes through setText, so the note in showPageFile that a label given its own text again is not painted again remains true. The one additional update() happens when the content kind changes, since the same string could then be shortened in a different way. Measuring one short string per paint costs little beside drawing it.

The initial texts deserve a thought as well. "File" contains no blank, so indexOf gives -1, mid starts at 0 and nothing is removed. The constructor takes the content kind, so "Line 1 , 1" already counts as numbers before the first caret move. A path with blanks in its directories is also safe, because the first blank in the panel's text is always the one after "File".

showPageFile stops using setPanelText and names its content as Path, while setPanelText marks its text as Numbers. That agrees with the header, which describes setPanelText as being for panels 1 to 4 and sends panel 0 to setStatus. The comment in the loop that says a longer number shows cut would become wrong, so it now says shortened.

A test should make the first panel narrow, set a long path, and check that statusText still returns the complete string. It should then send the panel a ToolTip event and expect toolTip() to equal that string, and after widening the panel and sending the event again expect an empty tip. The same check on the Line panel with a long position covers the numbers. For the drawing, grabbing the narrow panel for two paths that differ only in the file name should give different images, whereas today both can look the same.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -42,6 +43,72 @@
 const char *const kToolBarCaptions[14] = {"",        "File",     "Tool",         "Font",       "Converter",
                                           "Player",  "ToolBar6", "Undo&Reaplce", "CodeSearch", "Tab",
                                           "Comment", "search",   "BookMark",     "TextAttr"};
+
+// A panel of the status bar. Where its text is wider than the panel it draws a shorter form, and
+// its tool tip gives the whole text; text() is the whole text at any time.
+class StatusPanel : public QLabel {
+  public:
+    // What the text is, which decides what of it goes when the room is short.
+    enum class Content {
+        Report,  // a command's message: its end goes
+        Path,    // a caption and a file's path: the caption goes, then the start of the path
+        Numbers, // a caption and numbers: the caption goes, then the last digits
+    };
+
+    StatusPanel(const QString &text, Content content, QWidget *parent)
+        : QLabel(text, parent), content_(content) {}
+
+    void showText(const QString &text, Content content) {
+        if (content != content_) {
+            content_ = content;
+            update(); // the same text may be shortened another way now
+        }
+        setText(text);
+    }
+
+  protected:
+    bool event(QEvent *e) override {
+        // Decided when the tip is asked for: the panel's width may have changed since the text came.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(fits() ? QString() : text());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textArea(), int(alignment()) | Qt::TextSingleLine, shortText());
+    }
+
+  private:
+    // Where a label with a frame draws its text: half an "x" in from the left.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= textArea().width(); }
+
+    // The text as far as the panel has room for it; an ellipsis stands where more than the caption
+    // is left out.
+    QString shortText() const {
+        const QFontMetrics fm = fontMetrics();
+        const int room = textArea().width();
+        if (content_ == Content::Report)
+            return fm.elidedText(text(), Qt::ElideRight, room);
+        // The caption ends at the first blank.
+        const QString value = text().mid(text().indexOf(QLatin1Char(' ')) + 1);
+        return fm.elidedText(value, content_ == Content::Path ? Qt::ElideLeft : Qt::ElideRight, room);
+    }
+
+    Content content_;
+};
+
+// The window keeps its panels as labels; buildWidgets makes each of them a StatusPanel.
+StatusPanel *panelOf(QLabel *label) { return static_cast<StatusPanel *>(label); }
 } // namespace
 
 EditorWindow::EditorWindow(QWidget *parent, Desktop &desktop)
@@ -111,7 +178,8 @@
     bar->setSizeGripEnabled(false);
     const char *designTexts[5] = {"File", "Count 1", "Line 1 , 1", "Byte 0", "Page 1/1"};
     for (int i = 0; i < 5; ++i) {
-        statusPanels[i] = new QLabel(QString::fromLatin1(designTexts[i]), bar);
+        const auto content = i == 0 ? StatusPanel::Content::Path : StatusPanel::Content::Numbers;
+        statusPanels[i] = new StatusPanel(QString::fromLatin1(designTexts[i]), content, bar);
         statusPanels[i]->setFrameShape(QFrame::Panel);
         statusPanels[i]->setFrameShadow(QFrame::Sunken);
         // A panel fills its own background: a new text repaints the panel alone, not the bar and
@@ -122,7 +190,7 @@
             bar->addWidget(statusPanels[i], 1);
         } else {
             // A panel keeps its design width whatever its text: a longer number ("Line 16839 ,
-            // 221") shows cut rather than widen the bar, which would push a window at its least
+            // 221") shows shortened rather than widen the bar, which would push a window at its least
             // width wider (and under word wrap lay out every row again). Fixed in both directions,
             // a new text has the bar laid out never, and repaints the panel alone.
             statusPanels[i]->ensurePolished();
@@ -345,7 +413,9 @@
 void EditorWindow::showPageFile() {
     // Every key asks for it; a label given its own text again is not painted again.
     const int p = pageIndex();
-    setPanelText(0, QStringLiteral("File ") + (p >= 0 ? pages.pagePath[size_t(p)] : QString()));
+    const QString path = p >= 0 ? pages.pagePath[size_t(p)] : QString();
+    // As a path it keeps its end, the file name, in a narrow window.
+    panelOf(statusPanels[0])->showText(QStringLiteral("File ") + path, StatusPanel::Content::Path);
 }
 
 void EditorWindow::showLineCount() {
@@ -372,9 +442,13 @@
     setPanelText(3, QStringLiteral("Byte ") + QString::number(editor->textLength()));
 }
 
-void EditorWindow::setPanelText(int panel, const QString &text) { statusPanels[panel]->setText(text); }
-
-void EditorWindow::setStatus(const QString &text) { statusPanels[0]->setText(text); }
+void EditorWindow::setPanelText(int panel, const QString &text) {
+    panelOf(statusPanels[panel])->showText(text, StatusPanel::Content::Numbers);
+}
+
+void EditorWindow::setStatus(const QString &text) {
+    panelOf(statusPanels[0])->showText(text, StatusPanel::Content::Report);
+}
 
 QString EditorWindow::statusText(int panel) const { return statusPanels[panel]->text(); }
 
